Hosted controls that ask the container for its ambient font get no answer, so they draw text in a font of their own choosing beside the host's. The container should offer the host window's font by default, so that controls match their surroundings.

The switch in `OnAmbientProperty` supplies default colours such as `DISPID_AMBIENT_FORECOLOR`, but it has no case for `DISPID_AMBIENT_FONT`. That id reaches `default` and returns false. A control that takes its text colour from the container therefore still has to pick its own typeface and size. A host can register a font through `SetAmbientProperty`, but every host would then have to build an automation font object itself, although the container already holds `host_` and can find out which font that window uses.

I ask the window with `WM_GETFONT` and convert the answer into an `IFontDisp` with `OleCreateFontIndirect`, because the ambient property has to be a dispatch object and not a GDI handle. A plain window commonly answers null to `WM_GETFONT`, and for that case I use the stock `DEFAULT_GUI_FONT`. I build the object on each request instead of in the constructor, since a host may receive its font after its container is made.

The size needs care. The `lfHeight` field of a `LOGFONT` can be negative for character height, positive for cell height, or zero for a default, so converting it directly would give wrong sizes for some fonts. I select the font into a screen DC and subtract `tmInternalLeading` from `tmHeight`, which gives the character height in each of these cases. `CY` counts ten-thousandths of a point, so the factor is 72 * 10000 = 720000. A character height of 16 pixels at 96 dpi gives 16 * 720000 / 96 = 120000, which is 12 points, and 12 pixels gives 90000, which is 9 points. Under the present code both requests simply return false.

The returned `VARIANT` owns one reference to the font, handed over by `Detach`, so the receiver releases it by clearing the value. If the font object cannot be made, the answer stays false. A test should set a known font on the host, request the property, and check for `VT_DISPATCH` along with the font's size and weight. A second case should use a host without a font and still expect an object.

@@ -345,6 +345,29 @@
 
 // ---- Container ---------------------------------------------------------------
 
+// A font object like the font of the host window; empty when it cannot be made.
+static ComPtr<IFontDisp> CreateHostFont(HWND host) {
+  auto handle = reinterpret_cast<HFONT>(SendMessageW(host, WM_GETFONT, 0, 0));
+  // A window that was never given a font answers null.
+  if (!handle) handle = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, handle);
+  TEXTMETRICW tm = {};
+  wchar_t face[LF_FACESIZE] = {};
+  GetTextMetricsW(dc, &tm);
+  GetTextFaceW(dc, LF_FACESIZE, face);
+  // CY counts 1/10000 of a point: 16 pixels at 96 dpi are 16 * 720000 / 96 = 120000, 12 points.
+  CY size;
+  size.int64 = MulDiv(tm.tmHeight - tm.tmInternalLeading, 720000, GetDeviceCaps(dc, LOGPIXELSY));
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  FONTDESC desc = {sizeof(desc), face, size, static_cast<SHORT>(tm.tmWeight), tm.tmCharSet,
+                   tm.tmItalic, tm.tmUnderlined, tm.tmStruckOut};
+  ComPtr<IFontDisp> font;
+  OleCreateFontIndirect(&desc, IID_IFontDisp, font.PutVoid());
+  return font;
+}
+
 COleControlContainer::COleControlContainer(HWND host) : host_(host) {}
 
 // Controls can keep sites alive beyond the container, so each site must lose its container pointer
@@ -439,6 +462,12 @@
     case DISPID_AMBIENT_FORECOLOR:
       value->vt = VT_I4, value->lVal = static_cast<LONG>(0x80000000 | COLOR_WINDOWTEXT);
       return true;
+    case DISPID_AMBIENT_FONT: {
+      ComPtr<IFontDisp> font = CreateHostFont(host_);
+      if (!font) return false;
+      value->vt = VT_DISPATCH, value->pdispVal = font.Detach();
+      return true;
+    }
     default:
       return false;
   }
